The writer test that compares a file sink with a string sink builds each long name from one repeated letter. Eight-byte pieces copied in the wrong order or taken from the wrong offset can therefore go unnoticed. Neighbouring pieces of a name should differ, so that such mistakes fail the test.

The comment above `WordsCopiedIntoTheBufferGiveTheSameBytes` says that words are copied eight bytes at a time and that the result must equal what a sink appending to a string gets. But `name` is `std::string(length, ...)` with one letter chosen by `length % 26`, and the declared word is a run of "q" followed by "f". Inside such a word, every full eight-byte piece is identical. The comparison therefore checks how many bytes arrive, but hardly checks which bytes they are or in what order.

Take `length` 17. Today `name` is seventeen times "r", so a copy that exchanges the first two pieces, or writes the first one twice, still gives the expected text. With letters that advance through the alphabet, the name is "rstuvwxyzabcdefgh". Its first piece is "rstuvwxy" and its second is "zabcdefg", so either mistake changes the output. The declared word for the same length goes from "qqqqqqqqf" to "rstuvwxyf", and the parameter word `name + "x"` gains the varied letters as well.

I keep the loop over lengths 0 to 300 and the alternation between arena and heap nodes, and I change only the text of the words. Random letters would also work, but a failure is easier to read when the expected letters follow from the length. A small helper builds both words, starting at the letter that `length` selects, so names of neighbouring lengths still begin differently. Because the alphabet has 26 letters, two full pieces of one name are equal only when they lie a multiple of 104 bytes apart, so pieces next to each other always differ.

Length 0 still gives an empty `name`, and every word keeps the length it has today, so the amount of text written does not change. The expected text is made from the same lists as the file's text, so the new letters need no new expected strings. The test's comment should also say why the letters vary, so that nobody simplifies them back to a single repeated one.

@@ -74,22 +74,33 @@
             "int f P((int , _x \x01));\n");
 }
 
+// `length` letters in the order of the alphabet, from the one `first` places
+// after "a" on, with "a" again after "z".
+std::string letters_from(std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + (first + i) % 26));
+  }
+  return text;
+}
+
 // Words go straight into the buffer of a sink that writes to a file while
 // they fit, eight bytes at a time, and through the sink when they do not:
 // prototypes of words of every length, from arena and heap nodes, written
 // across many fills of the buffer, give the same bytes as a sink that
-// appends to a string.
+// appends to a string. The letters of a word change along it, so that eight
+// bytes copied from or to the wrong place do not pass for the right ones.
 TEST(Writer, WordsCopiedIntoTheBufferGiveTheSameBytes) {
   const Options options;
   WordArena arena;
   std::vector<std::pair<WordList, WordList>> lines;
   for (std::size_t length = 0; length <= 300; ++length) {
-    const std::string name(length, static_cast<char>('a' + length % 26));
+    const std::string name = letters_from(length, length);
     WordList declaration = WordList::with_head(length % 2 == 0 ? &arena : nullptr);
     declaration.append("struct");
     declaration.append(name);
     declaration.append("*");
-    declaration.append(std::string(length % 9, 'q') + "f");
+    declaration.append(letters_from(length, length % 9) + "f");
     WordList parameters = make_list({"", "int", name + "x", ", ", "char", "*", "", "p"});
     lines.emplace_back(std::move(declaration), std::move(parameters));
   }
